The table-driven tests of the account editor repeat work in every turn of their loops. Each turn rebuilds the same list of expected reasons and compares the case's name as a string, again and again, to find out which extra checks apply. Saving a picture also works out and creates the same artifacts folder each time. Please have each case's extra expectations known without any search by name, and have the folder prepared once per run. Every present check and picture must remain, so that growing these tables costs no more than the windows they open.

The hot path in this code is the body of the two case loops for TNewAccountForm, because everything in it runs once per case. A turn has to open a window, change a field and check MainBtn. What it does beyond that is overhead, and it grows with every case that someone adds.

The loop for a new account carries most of it. After the check of MainBtn it walks a braced list of five pairs, each holding a case name and a QString with the expected reason. That list is written inside the loop, so all five QString values are constructed again in each turn, even for a case such as "weak password" that matches none of them. For every pair the loop also constructs a std::string from C.Case just to compare it with the name in the pair.

Three more comparisons follow, for "investor differs by case", "bad e-mail" and "complete", and each constructs another std::string. One turn therefore makes five QString values and eight std::string temporaries. The table has 15 cases, so one run of the test makes 75 of the former and 120 of the latter. Only five cases have an expected reason at all.

The loop for an existing account has a smaller version of the same pattern. It constructs two std::string values per turn, to recognise "nothing" and "name emptied". SavePng has its own repeated step: it joins the folder path and calls mkpath for every picture, although the folder is the same each time and has to be created only once.

The search by name has a second drawback that matters as much to me as its cost. The name of a case appears in the table and again in the loop, and nothing ties the two together. If somebody renames "no surname" in the table, the comparison in the loop stops matching, and the check of its reason silently disappears while the test still passes. Moving the expectation into the case removes the repeated work and this trap together.

So I give each case three optional members: Reason, Marked and Picture. Reason yields the text that MainBtn has to tell, Marked says which field must be in error, and Picture is the name of the file to save. Each is nullptr by default, so a case that checks only the state of the button stays as short as it is today. The loop tests three pointers and compares no names.

I considered keeping the list of pairs and moving it in front of the loop. That would save the QString values, but the string comparisons and the duplicated names would remain. I also considered reusing one window for all cases, which would save far more, as building and showing the editor is probably the largest cost of a turn. But the new-account test deliberately starts each case from a fresh form so that no fault carries over, and it checks that the untouched button is disabled. Reuse would weaken that, so the windows stay one per case.

Reason is a function pointer rather than a stored QString. The present code reads a caption such as cMFEmptyField only after the form has been shown. A table of QString values would read it before the first form exists. I do not want the test to start depending on when the captions are filled in, and a function called at the check keeps the present order. It also means that a reason is constructed only for a case that needs it. Four cases share the empty-field reason, so one lambda named Empty serves them all.

Marked is a pointer to member, because the field belongs to a form that does not exist yet when the table is written. The edits of TNewAccountForm are public members of type TKELMSpinEdit*, so one member type covers EmailEdit, InvestorPasswordEdit and NameEdit. The loop reaches the field through F->*C.Marked. Spoil and Change become plain function pointers for a related reason: their lambdas capture nothing, so the std::function wrapper brings only an extra indirection, and the lambdas convert without being rewritten.

Take "bad e-mail" as an example. Today its turn builds five reasons, finds the match at the fifth pair, and later matches the name once more to check EmailEdit and save account-new-error-email. With the expectations in the table, the turn calls Reason once and gets cWCTAccountListFormErrormail, checks that EmailEdit has its error, and saves the same picture. The checks keep their order: first the button, then the reason, then the mark, then the picture.

Now take "weak password", which has no extra expectation. Today it pays for the five QString values and the eight comparisons and gets nothing for them. Afterwards Reason, Marked and Picture are all nullptr, so the turn goes straight from the check of the button to deleting the form. "investor differs by case" lies in between: it has no reason and no picture, but Marked points to InvestorPasswordEdit, so the check that the field is marked while the save stays open is kept. The comment that explains the two password comparisons moves next to that case, where it is more useful.

For SavePng I make Folder a function-local static whose initialiser builds the path and calls mkpath. The first picture pays for it and later ones only read the path. If the folder cannot be created, save fails and ASSERT_TRUE reports it, just as today. The one difference is that a folder deleted in the middle of a run is no longer created again, and the next picture then fails the test, which I find acceptable. This assumes that TestPaths::Artifacts() gives the same path throughout a run, which is probably so but should be checked.

There are two language details to watch. The optional members need default member initialisers, so that the short cases do not draw warnings about missing initialisers. The expression F->*C.Marked needs its own parentheses before IsHasError is called, because the call would otherwise bind first. The failure messages for marks now carry C.Case, so a broken case is named in the output, which the e-mail and emptied-name checks do not do today.

No new test is needed, since these loops are the tests themselves. What has to be confirmed is that nothing is lost: five cases with a reason, two with a marked field and two with a picture in the new-account table, and one marked field and two pictures in the existing-account table. I compare those against the names that the loops match today. The gain in time is modest beside the cost of the windows, and I do not claim more than that. The per-case overhead shrinks to a few pointer tests, and a new case can bring its own expectations without adding a comparison to every other turn.

@@ -68,8 +68,13 @@
 // yet the caller runs on. Pending events are handled first so that the picture shows the latest
 // state of the window.
 void SavePng(QWidget* Widget, const QString& Name) {
-    const QString Folder = TestPaths::Artifacts() + QStringLiteral("/admin");
-    QDir().mkpath(Folder);
+    // Every picture goes to the same folder, so the first one makes it and the later ones only
+    // read its path.
+    static const QString Folder = [] {
+        const QString Path = TestPaths::Artifacts() + QStringLiteral("/admin");
+        QDir().mkpath(Path);
+        return Path;
+    }();
     QApplication::processEvents();
     ASSERT_TRUE(Widget->grab().save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png")));
 }
@@ -206,26 +211,41 @@
 // Emptiness is judged after trimming: a name of two blanks holds the button off just like no name.
 // The e-mail may be empty but not malformed.
 TEST_F(AccountMoney, NewAccountButtonFollowsEachRequiredField) {
-    // From a complete form, one field at a time made wrong.
+    // From a complete form, one field at a time made wrong. Each case brings its further checks
+    // with it, so the loop neither builds a list of them nor compares names in every turn.
+    const auto Empty = [] { return QString(cMFEmptyField); };
     const struct {
         const char* Case;
-        std::function<void(TNewAccountForm*)> Spoil;
+        void (*Spoil)(TNewAccountForm*);
         bool Enabled;
+        // The reason the button tells. A function, so that the caption is read when the case is
+        // checked, and only for a case that has one.
+        QString (*Reason)() = nullptr;
+        // The field that has to be marked as wrong.
+        TKELMSpinEdit* TNewAccountForm::*Marked = nullptr;
+        // The name of the picture saved of the form.
+        const char* Picture = nullptr;
     } Cases[] = {
-        {"complete", [](TNewAccountForm*) {}, true},
-        {"no name", [](TNewAccountForm* F) { F->NameEdit->SetText(QStringLiteral("  ")); }, false},
-        {"no surname", [](TNewAccountForm* F) { F->SurnameEdit->SetText(QString()); }, false},
-        {"no country", [](TNewAccountForm* F) { F->CountryEdit->SetText(QString()); }, false},
+        {"complete", [](TNewAccountForm*) {}, true, nullptr, nullptr, "account-new"},
+        {"no name", [](TNewAccountForm* F) { F->NameEdit->SetText(QStringLiteral("  ")); }, false, Empty},
+        {"no surname", [](TNewAccountForm* F) { F->SurnameEdit->SetText(QString()); }, false, Empty},
+        {"no country", [](TNewAccountForm* F) { F->CountryEdit->SetText(QString()); }, false, Empty},
         {"no stop out", [](TNewAccountForm* F) { F->StopoutEdit->SetText(QString()); }, false},
         {"no max orders", [](TNewAccountForm* F) { F->MaxOrdersEdit->SetText(QString()); }, false},
-        {"no min deposit", [](TNewAccountForm* F) { F->MinDepositEdit->SetText(QString()); }, false},
+        {"no min deposit", [](TNewAccountForm* F) { F->MinDepositEdit->SetText(QString()); }, false, Empty},
         {"no delay", [](TNewAccountForm* F) { F->DelayEdit->SetText(QString()); }, false},
-        {"bad e-mail", [](TNewAccountForm* F) { F->EmailEdit->SetText(QStringLiteral("ivan@")); }, false},
+        {"bad e-mail", [](TNewAccountForm* F) { F->EmailEdit->SetText(QStringLiteral("ivan@")); }, false,
+         [] { return QString(cWCTAccountListFormErrormail); }, &TNewAccountForm::EmailEdit, "account-new-error-email"},
         {"empty e-mail", [](TNewAccountForm* F) { F->EmailEdit->SetText(QString()); }, true},
         {"weak password", [](TNewAccountForm* F) { F->PasswordEdit->SetText(QStringLiteral("secret123")); }, false},
         {"weak investor", [](TNewAccountForm* F) { F->InvestorPasswordEdit->SetText(QStringLiteral("abc")); }, false},
         {"investor = password", [](TNewAccountForm* F) { F->InvestorPasswordEdit->SetText(QStringLiteral("Secret123")); }, false},
-        {"investor differs by case", [](TNewAccountForm* F) { F->InvestorPasswordEdit->SetText(QStringLiteral("sECRET123")); }, true},
+        // Two comparisons are at work. An investor password exactly equal to the main one disables
+        // the button, while one that differs only in case, "sECRET123" against "Secret123", marks
+        // the field and still leaves the save open.
+        {"investor differs by case",
+         [](TNewAccountForm* F) { F->InvestorPasswordEdit->SetText(QStringLiteral("sECRET123")); }, true, nullptr,
+         &TNewAccountForm::InvestorPasswordEdit},
         {"good investor", [](TNewAccountForm* F) { F->InvestorPasswordEdit->SetText(QStringLiteral("Other456x")); }, true},
     };
     for (const auto& C : Cases) {
@@ -237,29 +257,16 @@
         FillNewAccount(F);
         C.Spoil(F);
         EXPECT_EQ(F->MainBtn->isEnabled(), C.Enabled) << C.Case;
-        // Held off by an emptied or malformed field, the button says why, as the field does.
-        for (const auto& [Case, Why] : {std::pair{"no name", QString(cMFEmptyField)},
-                                        {"no surname", QString(cMFEmptyField)},
-                                        {"no country", QString(cMFEmptyField)},
-                                        {"no min deposit", QString(cMFEmptyField)},
-                                        {"bad e-mail", QString(cWCTAccountListFormErrormail)}})
-            if (std::string(C.Case) == Case) {
-                // Only the cases listed in the loop are held to a told reason; for the remaining
-                // ones just the button's state is checked.
-                EXPECT_EQ(ToldReason(F->MainBtn), Why) << C.Case;
-            }
-        // Two comparisons are at work. An investor password exactly equal to the main one disables
-        // the button, while one that differs only in case, "sECRET123" against "Secret123", marks
-        // the field and still leaves the save open.
-        if (std::string(C.Case) == "investor differs by case") {
-            EXPECT_TRUE(F->InvestorPasswordEdit->IsHasError()) << "equal ignoring case is marked";
+        // Held off by an emptied or malformed field, the button says why, as the field does. Only
+        // the cases that bring a reason are held to a told one.
+        if (C.Reason) {
+            EXPECT_EQ(ToldReason(F->MainBtn), C.Reason()) << C.Case;
         }
-        if (std::string(C.Case) == "bad e-mail") {
-            EXPECT_TRUE(F->EmailEdit->IsHasError());
-            SavePng(F, QStringLiteral("account-new-error-email"));
+        if (C.Marked) {
+            EXPECT_TRUE((F->*C.Marked)->IsHasError()) << C.Case << ": the field is marked";
         }
-        if (std::string(C.Case) == "complete")
-            SavePng(F, QStringLiteral("account-new"));
+        if (C.Picture)
+            SavePng(F, QLatin1String(C.Picture));
         delete F;
     }
 }
@@ -270,10 +277,14 @@
 TEST_F(AccountMoney, ExistingAccountButtonWakesOnEachChangedValue) {
     const struct {
         const char* Case;
-        std::function<void(TNewAccountForm*)> Change;
+        void (*Change)(TNewAccountForm*);
         bool Enabled;
+        // The field that has to be marked as wrong, and the name of the picture saved of the form;
+        // null in the cases that check the button alone.
+        TKELMSpinEdit* TNewAccountForm::*Marked = nullptr;
+        const char* Picture = nullptr;
     } Cases[] = {
-        {"nothing", [](TNewAccountForm*) {}, false},
+        {"nothing", [](TNewAccountForm*) {}, false, nullptr, "account-edit"},
         {"own group again", [](TNewAccountForm* F) { F->GroupNameCbb->setCurrentIndex(F->GroupNameCbb->currentIndex()); }, false},
         {"name", [](TNewAccountForm* F) { F->NameEdit->SetText(QStringLiteral("Anne")); }, true},
         {"patronymic", [](TNewAccountForm* F) { F->PatronymicEdit->SetText(QStringLiteral("K")); }, true},
@@ -295,7 +306,8 @@
         {"trade permission", [](TNewAccountForm* F) { F->CheckTrade->setChecked(false); }, true},
         {"show bonuses", [](TNewAccountForm* F) { F->CheckShowBonuses->setChecked(true); }, true},
         {"spend bonuses", [](TNewAccountForm* F) { F->CheckTradeBonuses->setChecked(true); }, true},
-        {"name emptied", [](TNewAccountForm* F) { F->NameEdit->SetText(QString()); }, false},
+        {"name emptied", [](TNewAccountForm* F) { F->NameEdit->SetText(QString()); }, false,
+         &TNewAccountForm::NameEdit, "account-edit-error-name"},
     };
     for (const auto& C : Cases) {
         auto* F = new TNewAccountForm(&Owner, Main, 11);
@@ -305,12 +317,11 @@
         ASSERT_EQ(F->GroupNameCbb->count(), 2) << "the live groups of the same currency";
         C.Change(F);
         EXPECT_EQ(F->MainBtn->isEnabled(), C.Enabled) << C.Case;
-        if (std::string(C.Case) == "nothing")
-            SavePng(F, QStringLiteral("account-edit"));
-        if (std::string(C.Case) == "name emptied") {
-            EXPECT_TRUE(F->NameEdit->IsHasError());
-            SavePng(F, QStringLiteral("account-edit-error-name"));
+        if (C.Marked) {
+            EXPECT_TRUE((F->*C.Marked)->IsHasError()) << C.Case << ": the field is marked";
         }
+        if (C.Picture)
+            SavePng(F, QLatin1String(C.Picture));
         delete F;
     }
 }
